The kill test for preference saves picks its moments at random, so no run shows which steps of a save were hit, and a failure cannot be repeated by step. We want kills at known steps of one save, from before the open to just after the rename. Each should check that the file holds the old value until the rename and the new one after it, whether a temporary file stays behind, and that the next start and save work. A helper that dies of anything but our kill should also fail the kill tests.

The promise at the top of these tests is that the file always holds a whole old or new value, even when a save is cut short. The test that cuts saves short with a real process death forks a helper, sleeps for a random delay between 0 and 1500 microseconds, and then sends SIGKILL. That finds surprises well, but it says little about which step of a save was interrupted.

The only evidence that a kill landed inside a write is the `cutMidWrite` counter, which grows when a `.tmp` file is present afterwards. The test then requires just that the counter is above zero. A run in which every such kill fell during the same system call would satisfy it as well as a run that covered all of them. The narrow moments, such as the one between the end of the close and the rename, depend on luck and on the speed of the machine.

The level check is also necessarily loose. `ASSERT_GE(level, last)` accepts any level that does not go back, because the parent has no idea how far the helper got. It cannot say that a kill before the rename must leave the old value and a kill after it must leave the new one. That boundary is the actual rule of a write that replaces the file in one step.

The storage header already offers what I need. `prefs_storage::Calls()` holds `open`, `write`, `fsync`, `close` and `rename` as replaceable functions, intended for tests that make a call fail. A replacement can just as well end the process. If the helper installs one after opening the store and then saves once, it dies at exactly the step I choose.

I considered narrowing the random delays or raising the number of kills instead. Both only change the odds, and a failure would still not name the step. Stopping the helper at a step and letting the parent send the signal would work too, but it needs a pipe or a stop signal between the two processes. A helper that sends SIGKILL to itself gets the same abrupt end, with no destructors and no cleanup, and needs no synchronisation. The random test stays, since it also covers moments between the calls that nobody thought to list.

The new table has seven rows: before the open, before the first write, after part of the text is written, before the fsync, before the close, before the rename, and after the rename. Each row states the level the file must hold and whether the temporary file must still be there. The first six rows expect level 1. Only the last expects level 2.

Take the row before the rename. The file starts with level 1 and the helper sets level 2, but dies when `rename` is called. The parent must then read 1 from the file and find the `.tmp` file beside it. With the row after the rename, the replacement performs the real `::rename` first and then dies, so the parent must read 2 and find no `.tmp` file. In the present random loop both outcomes pass the same `ASSERT_GE` when `last` is 1, and nothing records which of them happened.

The partial write needs some care. Its replacement writes at most 4 bytes with the real `::write` and then kills the process, so the temporary file holds a fragment that is not a whole store. If that write or the real rename fails, the helper exits with code 5 instead of pretending that the step was reached. The comparison with zero also uses the result of `::write`, which some compilers warn about when it is ignored.

What happens after the kill matters as much as the file itself. The next start must remove the leftover, read the value that survived and be able to save again. The random test checks the first two points once, after its last kill, and that kill may have left no `.tmp` file at all. I move those two expectations into `ExpectNextStartReads` and use it after every row as well, where five rows are known to leave something to clean up. Each row then saves level 3 and checks that it reaches the file, so a leftover cannot block the following save.

Both kill tests need the same fork code, so it moves into the fixture as `StartHelper`. The helper must never return into the test body, because it would then go on running as a second copy of the test program. For that reason `StartHelper` calls `::_exit(4)` when the given function comes back, and keeps `::_exit(3)` for a store that cannot be opened. A failed fork still returns a negative id, and both callers check it with `ASSERT_GE` before they use it.

The waiting code has a weakness that is worth closing at the same time. At present `WIFSIGNALED(status)` accepts any signal. If the helper crashed with SIGSEGV inside a save before the parent's kill arrived, the parent would still count it as one of its own kills. `EndedByKill` requires `WTERMSIG(status) == SIGKILL` too, so that crash becomes a failure that prints the status. An ordinary exit is still rejected as it is now.

The order of opening matters for the lock. The header says that a second process on the same store is refused while another holds it, so the parent closes the store before it starts the helper. It waits for the helper's death before it opens the store again. The calls are replaced only inside the helper, after the fork, so the parent's own `Calls()` stay untouched and no row can influence the next one.

The expectations rest on the write going to a temporary file that a single rename puts in place. The `.tmp` checks in the random test and the header's promise of a replacement in one step both point that way. I avoid a row for the moment right after the first open, because it would assume that this open is the one that creates the temporary file. Dying before the first write covers the same empty file without that assumption. SIGKILL also does not lose what the system has already buffered, so these rows say nothing about a power failure.

What the new test should pin down is the position of the switch from old to new, the leftover at each step, and the recovery afterwards. `SCOPED_TRACE` names the row, so a failure says directly which step broke, and the same row hits the same step on every run. The number of kills at a chosen step is recorded as a property, in the same way as the random test records its own counts. On the include side, `<cstdio>` is needed for `::rename`, and `<functional>` is now named directly because the fixture takes a `std::function`.

@@ -1,5 +1,6 @@
 // Saves that fail or are cut short: the file always holds a whole old or new value, and a
-// save that did not reach the disk is never reported as saved.
+// save that did not reach the disk is never reported as saved. Saves are cut short by a kill
+// both at each step of the write and at random moments.
 
 #include "platform/prefs/player_prefs.h"
 #include "platform/prefs/prefs_storage.h"
@@ -8,9 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -37,6 +40,12 @@
     return doc["g_l"].get<int>();
 }
 
+/// Ends this process at once, with no cleanup, as a kill from outside does.
+[[noreturn]] void KillSelf() {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(5);
+}
+
 class PrefsSave : public testkit::Headless {
 protected:
     ~PrefsSave() override {
@@ -45,6 +54,35 @@
         PlayerPrefs::Close();
     }
     std::string File() { return TempDir() + "/prefs.json"; }
+
+    /// Starts a helper process that opens the store and runs `saves`; returns its id, negative
+    /// when there is none. The helper is meant to be killed: it exits with 3 when the store
+    /// does not open and with 4 when `saves` returns.
+    pid_t StartHelper(const std::function<void()>& saves) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        std::string error;
+        if (!PlayerPrefs::Open(File(), error)) ::_exit(3);
+        saves();
+        ::_exit(4);
+    }
+
+    /// Waits for the helper's end; a failure unless SIGKILL ended it.
+    static ::testing::AssertionResult EndedByKill(pid_t child) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "no helper to wait for: " << std::strerror(errno);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the helper ended by itself, status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Opens the store as the next start does: it reads this level and removes what a kill left.
+    void ExpectNextStartReads(int level) {
+        PlayerPrefs::Open(File());
+        EXPECT_EQ(PlayerPrefs::GetInt("g_l"), level);
+        EXPECT_FALSE(std::filesystem::exists(File() + ".tmp"));
+    }
 };
 
 TEST_F(PrefsSave, AFailedFileCallKeepsTheOldFileAndIsNeverReportedAsSaved) {
@@ -126,6 +164,64 @@
     EXPECT_EQ(log.Lines().size(), 0u) << log.All();
 }
 
+// A helper process dies at a chosen step of one save: the file keeps the old value until the
+// rename and holds the new one after it, and the next start goes on from there.
+TEST_F(PrefsSave, AKillAtEachStepOfASaveLeavesTheOldFileUntilTheRename) {
+    using prefs_storage::Calls;
+    struct Row {
+        const char* moment;
+        int level;     // what the file holds after the kill
+        bool leftover; // whether the temporary file is still there
+        std::function<void()> arm;
+    };
+    const Row rows[] = {
+        {"before the open", 1, false,
+         [] { Calls().open = [](const char*, int, mode_t) -> int { KillSelf(); }; }},
+        {"before the first write", 1, true,
+         [] { Calls().write = [](int, const void*, size_t) -> ssize_t { KillSelf(); }; }},
+        {"after a part is written", 1, true,
+         [] {
+             Calls().write = [](int fd, const void* data, size_t size) -> ssize_t {
+                 if (::write(fd, data, size < 4 ? size : 4) < 0) ::_exit(5);
+                 KillSelf();
+             };
+         }},
+        {"before the fsync", 1, true, [] { Calls().fsync = [](int) -> int { KillSelf(); }; }},
+        {"before the close", 1, true, [] { Calls().close = [](int) -> int { KillSelf(); }; }},
+        {"before the rename", 1, true,
+         [] { Calls().rename = [](const char*, const char*) -> int { KillSelf(); }; }},
+        {"after the rename", 2, false,
+         [] {
+             Calls().rename = [](const char* from, const char* to) -> int {
+                 if (::rename(from, to) != 0) ::_exit(5);
+                 KillSelf();
+             };
+         }},
+    };
+    int killed = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.moment);
+        PlayerPrefs::Open(File());
+        PlayerPrefs::SetInt("g_l", 1);
+        PlayerPrefs::Close();
+        ASSERT_EQ(StoredLevel(File()), 1);
+        const pid_t child = StartHelper([&r] {
+            r.arm();
+            PlayerPrefs::SetInt("g_l", 2);
+        });
+        ASSERT_GE(child, 0);
+        ASSERT_TRUE(EndedByKill(child));
+        ++killed;
+        EXPECT_EQ(StoredLevel(File()), r.level) << ReadText(File());
+        EXPECT_EQ(std::filesystem::exists(File() + ".tmp"), r.leftover);
+        ExpectNextStartReads(r.level);
+        PlayerPrefs::SetInt("g_l", 3);
+        EXPECT_EQ(StoredLevel(File()), 3) << "the next save works";
+        PlayerPrefs::Close();
+    }
+    RecordProperty("kills_at_a_step", killed);
+}
+
 // A helper process saves one level after another until it is killed at a random moment; the
 // file must then hold a whole store whose level never goes back.
 TEST_F(PrefsSave, AKillAtAnyMomentOfASaveLeavesAWholeOldOrNewFile) {
@@ -139,27 +235,20 @@
     std::uniform_int_distribution<int> delayUs(0, 1500);
     int last = 0, cutMidWrite = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
-        const pid_t child = ::fork();
+        const pid_t child = StartHelper([] {
+            for (int level = PlayerPrefs::GetInt("g_l") + 1;; ++level) PlayerPrefs::SetInt("g_l", level);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::string error;
-            if (!PlayerPrefs::Open(File(), error)) ::_exit(3);
-            for (int level = PlayerPrefs::GetInt("g_l") + 1;; ++level) PlayerPrefs::SetInt("g_l", level);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself, status " << status;
+        ASSERT_TRUE(EndedByKill(child));
         if (std::filesystem::exists(File() + ".tmp")) ++cutMidWrite;
         const int level = StoredLevel(File());
         ASSERT_GE(level, last) << "kill " << kill << " left " << ReadText(File());
         last = level;
     }
     // The next start removes what the last kill left and reads the last whole value.
-    PlayerPrefs::Open(File());
-    EXPECT_EQ(PlayerPrefs::GetInt("g_l"), last);
-    EXPECT_FALSE(std::filesystem::exists(File() + ".tmp"));
+    ExpectNextStartReads(last);
     EXPECT_GT(last, 0) << "the helper saved at all";
     EXPECT_GT(cutMidWrite, 0) << "some kills fell inside a write";
     RecordProperty("kills", KILLS);
